The interface kit tests check a button's keyboard shortcut with a single button that is opened once. Nothing pins down what happens when the key stays held, when a second button with another key is on the same canvas, or when a hidden button is shown again by its own key. The key label is also not checked for a button that names no key. A mistake in any of these would reach players as repeated or wrong clicks. Please cover these cases, and make it easy to set up a button with a shortcut in a test.

The shortcut case builds one button called "Resume", attaches a click counter to it and gives it a `KeyShortcut` with `Engine::KeyCode::Escape`. That is enough to show that a key can press a button, but it involves one button and one key. The rules of a shortcut go further than that, and a regression in them would be easy to miss.

The kit describes `KeyShortcut` as pressing a button when its key goes down, as a click would, and as ignoring the key pressed in the frame the button was enabled. Three consequences deserve their own checks: one press gives one click however long the key is held, a button reacts to its own key and not to a neighbour's, and the protection for the opening frame applies each time the button is shown.

The held key is the most likely mistake. If the shortcut read `GetKey` instead of `GetKeyDown`, a player who kept Escape down would click the button in every frame. In the new case the button is visible for two frames, then Escape goes down and the count must be 1. The key stays down for 30 more frames and is then released, and the count must still be 1. A shortcut that polled the held state would have counted about 31 clicks by then.

For the key's identity I put "Resume" with Escape and "Home" with `Engine::KeyCode::H` on one canvas, each with its own counter. After Escape the counters must read 1 and 0. After Escape is released and H is pressed, they must read 1 and 1. A shortcut that reacted to any key would fail at the first pair of checks, and one that ignored its `keyCode` after the first press would probably fail at the second.

Showing a button again matters because a pause panel is opened and closed many times in a game. A shortcut that remembered only the first time it was enabled would protect the first opening and no later one. So the new case shows the canvas, lets two frames pass, hides it for one frame, and then activates it in the same frame as the Escape press. The count must stay 0. After a release and a fresh press it must be 1, which also proves that the button is still listening and that the 0 is not the result of a dead shortcut.

I wait two frames after the first activation wherever a click is expected soon afterwards. The frame in which the button appears is the one whose key is ignored, and the extra frame keeps these cases from depending on exactly how the kit compares frame numbers. The precise boundary is the business of the cases that press the key in the opening frame itself.

All of these cases need the same setup: a button, a counting listener and a shortcut whose key is set before the canvas becomes active. Today this is written out in the body of one test, together with a comment explaining why the order matters. Copying it four more times would hide the one line that differs, so I move it into the fixture as `KeyedButton`, which takes the canvas, a name, a position, a key and the counter to raise. The comment about the order moves with it, since that is now where a reader has to know it.

`KeyedButton` takes the counter by reference, and the listener captures it by reference as the present lambda does. The counter is a local variable of the test, declared before the button is built, so it is alive for every frame the test steps. The function returns nothing, because these cases drive the button through its key and the canvas and need no pointer to it.

The present setup passes "Esc" as the key hint, while `KeyedButton` passes none. That does not weaken the existing shortcut case, because the hint is only the text on the key plate, and what presses the button is the `keyCode` of the shortcut. The button keeps its place at `{0, 0}` and its size of `{400, MinTouch}` there, and its label becomes its name.

A second fixture function, `StepWithKey`, sends one key change and runs one frame. Injected input takes effect at the next frame, so the two calls belong together in the new cases. I leave the injections of the existing shortcut case as they are: it sends the key before it activates the canvas, and spelling out that order is part of what it shows. No extra cleanup is needed, because the fixture's destructor already calls `Engine::Input::Reset` and switches touch mode off, so a key left down at the end of a case does not leak into the next one.

The key label has a similar gap. The present checks compare a button built for keyboard players with one built in touch mode, and both name a key. A kit that drew an empty plate on a button without a hint would go unnoticed. I add a third button, built in keyboard mode with no hint, and require that `Look/Key` is not found on it. I also check `ShowKeyHints` directly, true before touch mode is switched on and false at the end, so that a failure in the labels can be told apart from a failure in the mode. The comment that speaks of two constructions has to change, since two buttons now precede the switch to touch mode.

The opening comment of the tests gains the rule that a key clicks once per press. I considered a check for a button that is not interactable, but that goes through the button's own interface, whose names I would have to confirm first, so I leave it out. Every expectation here follows from what the kit promises today, so the cases should pass against the present program without any change to it.

@@ -1,6 +1,6 @@
 // The interface kit: every piece of art exists and has ink, buttons keep the touch size and show
-// their key only to keyboard players, and a button's key presses it like a click, but not with the
-// press that showed it.
+// their key only to keyboard players, and a button's own key presses it like a click, once per
+// press, but not with the press that showed it.
 #include "content/interface/interface_kit.h"
 
 #include "content/weapons/weapon_catalogue.h"
@@ -69,6 +69,23 @@
     Engine::Input::Reset();
     Gunward::InputMode::SetTouch(false);
   }
+
+  // A button on the canvas with keyCode as its shortcut; each click on it adds one to clicks. Build
+  // it before the canvas is activated, so the shortcut already knows its key in the first frame the
+  // button is visible.
+  static void KeyedButton(Engine::GameObject& canvas, const char* name, Engine::Vec2 position, int keyCode,
+                          int& clicks) {
+    auto* button = TextButton(canvas, name, {0.5f, 0.5f}, position, {400, MinTouch}, name, nullptr,
+                              ButtonStyle::Primary);
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    button->GetGameObject().AddComponent<KeyShortcut>()->keyCode = keyCode;
+  }
+
+  // Sends one change of a key and runs the frame that takes it in.
+  void StepWithKey(int keyCode, bool down) {
+    Engine::Input::InjectKey(keyCode, down);
+    world.Step();
+  }
 };
 
 TEST_F(KitButtons, AButtonIsAtLeastTheTouchSizeAndShowsItsKeyOnlyToKeyboardPlayers) {
@@ -76,7 +93,11 @@
   Gunward::InputMode::SetTouch(false);
   auto* keyed = TextButton(*canvas, "Keyed", {0.5f, 0.5f}, {0, 200}, {400, 90}, "RESUME", Art::Resume,
                            ButtonStyle::Primary, "Esc");
-  // Touch mode changes between the two constructions and stays on for the checks, so the first
+  EXPECT_TRUE(ShowKeyHints());
+  // Built for keyboard players too, but with no key named there is nothing to show.
+  auto* plain = TextButton(*canvas, "Plain", {0.5f, 0.5f}, {0, 0}, {400, 90}, "RESUME", Art::Resume,
+                           ButtonStyle::Primary);
+  // Touch mode changes after the first two constructions and stays on for the checks, so the keyed
   // button still having its key label shows that the choice is made when a button is built, not
   // when it is shown.
   Gunward::InputMode::SetTouch(true);
@@ -86,17 +107,14 @@
   EXPECT_GE(keyed->GetGameObject().GetRectTransform()->Size().y, MinTouch);
   EXPECT_NE(keyed->GetGameObject().GetTransform().Find("Look/Key"), nullptr);
   EXPECT_EQ(touch->GetGameObject().GetTransform().Find("Look/Key"), nullptr);
+  EXPECT_EQ(plain->GetGameObject().GetTransform().Find("Look/Key"), nullptr);
+  EXPECT_FALSE(ShowKeyHints());
 }
 
 TEST_F(KitButtons, AKeyPressesItsButtonButNotInTheFrameTheButtonAppeared) {
   Engine::GameObject* canvas = CreateCanvas("Canvas", 0);
-  auto* button = TextButton(*canvas, "Resume", {0.5f, 0.5f}, {0, 0}, {400, MinTouch}, "RESUME", nullptr,
-                            ButtonStyle::Primary, "Esc");
   int clicks = 0;
-  button->onClick.AddListener([&clicks] { ++clicks; });
-  // The key is assigned before the canvas is activated below, so the shortcut already knows its
-  // key in the first frame the button is visible.
-  button->GetGameObject().AddComponent<KeyShortcut>()->keyCode = Engine::KeyCode::Escape;
+  KeyedButton(*canvas, "Resume", {0, 0}, Engine::KeyCode::Escape, clicks);
   world.Step();
   // The key that opens the panel arrives in the frame the button is shown.
   Engine::Input::InjectKey(Engine::KeyCode::Escape, true);
@@ -121,4 +139,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KitButtons, AHeldKeyPressesItsButtonOnlyOnce) {
+  Engine::GameObject* canvas = CreateCanvas("Canvas", 0);
+  int clicks = 0;
+  KeyedButton(*canvas, "Resume", {0, 0}, Engine::KeyCode::Escape, clicks);
+  canvas->SetActive(true);
+  world.Step(2);  // past the frame in which the button appears
+  StepWithKey(Engine::KeyCode::Escape, true);
+  EXPECT_EQ(clicks, 1);
+  // No new press arrives while the key stays down, and letting go is not a press either.
+  world.Step(30);
+  StepWithKey(Engine::KeyCode::Escape, false);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitButtons, AButtonTakesNoKeyButItsOwn) {
+  Engine::GameObject* canvas = CreateCanvas("Canvas", 0);
+  int resumeClicks = 0;
+  int homeClicks = 0;
+  KeyedButton(*canvas, "Resume", {0, 200}, Engine::KeyCode::Escape, resumeClicks);
+  KeyedButton(*canvas, "Home", {0, -200}, Engine::KeyCode::H, homeClicks);
+  canvas->SetActive(true);
+  world.Step(2);
+  StepWithKey(Engine::KeyCode::Escape, true);
+  EXPECT_EQ(resumeClicks, 1);
+  EXPECT_EQ(homeClicks, 0);
+  StepWithKey(Engine::KeyCode::Escape, false);
+  StepWithKey(Engine::KeyCode::H, true);
+  EXPECT_EQ(resumeClicks, 1);
+  EXPECT_EQ(homeClicks, 1);
+}
+
+TEST_F(KitButtons, AButtonShownAgainIgnoresThePressThatShowedIt) {
+  Engine::GameObject* canvas = CreateCanvas("Canvas", 0);
+  int clicks = 0;
+  KeyedButton(*canvas, "Resume", {0, 0}, Engine::KeyCode::Escape, clicks);
+  canvas->SetActive(true);
+  world.Step(2);
+  canvas->SetActive(false);
+  world.Step();
+  // The second showing is protected like the first, and the button listens again afterwards.
+  canvas->SetActive(true);
+  StepWithKey(Engine::KeyCode::Escape, true);
+  EXPECT_EQ(clicks, 0);
+  StepWithKey(Engine::KeyCode::Escape, false);
+  StepWithKey(Engine::KeyCode::Escape, true);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
